One failing log target can spoil logging for the others. When a target throws, the log manager stops there: the targets after it miss the record. Area exits are lost in the same way, so those logs stay indented too deeply. If an entry fails halfway, the targets that already took it never get the matching exit.

A record or an exit should reach every registered target even if one throws. A failed entry should leave no target inside the area. The caller should still get the first exception. The text file log should also count a failure to build its enter and leave marks, not raise it.

The manager hands each call to its targets through forEachTarget, and the lambdas in write, enterArea and leaveArea call the target directly. Nothing between the target and the manager's caller catches an exception. The first target that throws therefore ends the walk, and the targets behind it are never called. The caller learns that something failed, but the logs that were working have lost the call as well.

For write the damage is one missing record per failing call. Take three targets X, Y and Z, called in that order, where Y throws on every record. Under the present lines X gets the record, Y throws and Z gets nothing, for as long as Y stays registered. A log that goes silent because of a neighbour is misleading, because its reader takes the silence to mean that nothing happened.

For leaveArea the damage lasts longer. The comment above enterArea says that a target that counts nesting needs both halves of each pair. If Y throws on the exit, Z has seen the entry but not the exit. If Z is a text file log, its m_depth was raised by one and is not lowered again. Its later records are indented one level too deep, and each further lost exit adds another level.

For enterArea the problem runs the other way. CLogArea calls the manager from its constructor, and an object whose constructor throws is never destroyed. When X accepts the entry and Y throws, the exception leaves the constructor and no destructor will report the exit. X remains inside an area that no longer exists. If X is a text file log that stood at depth 0, it now stands at 1, although the caller has no scope object.

Write and leaveArea need the same treatment: call every target, remember the first exception, and raise it when the walk is over. I put this into a small local class, CFirstFailure. Its run method executes one call and keeps the exception as a std::exception_ptr if it is the first, and its rethrow method raises it again. For X, Y and Z this means that X and Z both get the record and the caller still gets Y's exception, with its type unchanged.

I considered swallowing target exceptions in the manager altogether. That would be simpler, and the scope's destructor already does so for itself. But a caller of the manager's write gets the exception today and may rely on it, and hiding it would turn a visible failure into a silent one. Raising it after the walk repairs the delivery and keeps the error report. If two targets fail in one call, the first exception wins, which is the one that the caller would get now.

The entry must not follow the same rule. If every target were entered and the exception raised afterwards, all the healthy ones would be left inside an area whose exit never comes. So I let enterArea stop at the first failure, as it does now, and then take the entry back from the targets that accepted it. Afterwards either all targets are inside the area or none is, and this is what a caller that receives an exception will assume.

To know whom to call back, a counter is enough. It rises after each target's enterArea returns, so the one that threw is not included. A second walk over the same targets then calls leaveArea on that many from the start. The mutex is held throughout, so another thread can neither change the registrations nor slip a record in between the two walks. Collecting the targets in a vector would also work, but it would allocate memory in a path that may be running because memory is short.

This relies on a rule for targets: one that throws from enterArea must not have counted the entry. The text file log keeps to it, because it raises m_depth as its last step. With X at depth 0 and Y throwing, X goes to 1 on the entry and back to 0 when the entry is taken back. At present it stays at 1. If Y is called first, the counter is still 0 and no target gets an exit that it has no entry for.

Taking back an entry can itself fail. I run those exits through a CFirstFailure that is never asked to rethrow, so one bad exit does not stop the others and the exception of the entry is the one that reaches the caller. The exit is given the level, text and time of the entry. A scope with marks therefore sends its " - [Enter]" text to leaveArea in this one case, because the manager knows no other wording. The text file log writes no exit line at the scope's level of 2, so nothing odd appears there.

The scope's destructor has a smaller gap of the same kind. It builds m_text + " - [Leave]" as an argument, so if the concatenation throws, leaveArea is never called and the surrounding handler discards the exception. Every target then stays nested because of a missing decoration. I build the marked text first and fall back to the plain m_text if that fails, so the exit is still reported. The constructor needs no such fallback: if its text cannot be built, no target has been entered yet.

The text file log has the gap in both of its area methods. Its write counts failures rather than raising them, but the " [Enter] - " and " [Leave] - " texts are built before write is reached. A failure there escapes uncounted, and in enterArea it also skips the increment of m_depth. I wrap both calls so that such a failure adds one to m_failedWrites. The entry then still raises the depth, which matches the rule that it rises even when nothing was written.

When nothing throws, the outcome stays as it is: the same targets are called in the same order with the same arguments, and the walk itself is unchanged. The program registers its text log for the null area, and some tests register targets of their own. Those registrations work as before. The one visible difference for a throwing target is that the targets behind it now get records and exits, and those before it get the exit of a failed entry.

Tests should register a throwing target between two recording ones. For write and leaveArea they should check that both recorders got the call and that the original exception type arrives. For enterArea they should check that the first recorder got one entry and one exit, the thrower no exit and the last recorder nothing. A scope whose construction fails should leave a text file log at its old indentation. The case where the thrower is called first deserves its own check, because no exit may be sent then.

@@ -1,15 +1,18 @@
 /*
  * Routes log records to registered targets and writes them as indented text. The manager holds
  * reference-counted targets in singly linked lists, one per area in a hash table and one for all
- * areas, and calls them with its mutex held. A scope object reports its entry on construction and
- * its exit on destruction to the process-wide manager. The text file log keeps such pairs as a
- * nesting depth that indents its records, and applies a minimum level of its own after the
- * manager's.
+ * areas, and calls them with its mutex held. A target that throws does not keep a record or an
+ * exit from the targets after it, and an entry that one target fails to take is taken back from
+ * the targets before it; the caller still gets the first exception. A scope object reports its
+ * entry on construction and its exit on destruction to the process-wide manager. The text file log
+ * keeps such pairs as a nesting depth that indents its records, and applies a minimum level of its
+ * own after the manager's.
  */
 #include "framework/core/locale/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
 
 // --- manager ---
 
+namespace {
+
+// For a series of calls that all have to be made although some of them may throw: keeps the first
+// exception and drops the later ones. The owner raises it again with rethrow when the series is
+// done, or lets it go by never asking.
+class CFirstFailure
+{
+public:
+    template <class Call> void run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call succeeded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 CLogManager::CLogManager()
 {
     initMutexMember(m_mutex);
@@ -78,6 +112,9 @@
 // The caller must hold m_mutex, which keeps the lists unchanged by other threads during the walk.
 // A target registered both for the area and for all areas is called twice. A null area skips the
 // table and reaches just the all-area list.
+// An exception out of call ends the walk, so a caller that has to reach every target keeps the
+// exceptions inside its call. Two walks under one lock meet the same targets in the same order, as
+// long as no target changes the registrations; enterArea relies on that.
 template <class Call> void CLogManager::forEachTarget(const String& area, Call call)
 {
     if (!area.isNull()) {
@@ -97,7 +134,13 @@
     // passes.
     if (level < m_level)
         return;
-    forEachTarget(area, [&](ILog& log) { log.write(level, area, text, time); });
+    // A target that throws must not cost the targets after it the record, so its exception waits
+    // until all of them have been called.
+    CFirstFailure failure;
+    forEachTarget(area, [&](ILog& log) {
+        failure.run([&] { log.write(level, area, text, time); });
+    });
+    failure.rethrow();
 }
 
 // Not filtered by m_level, unlike write: a target that counts nesting needs both halves of each
@@ -105,13 +148,40 @@
 void CLogManager::enterArea(std::int32_t level, const String& area, const String& text, std::int64_t time)
 {
     CMutexLocker lock(m_mutex);
-    forEachTarget(area, [&](ILog& log) { log.enterArea(level, area, text, time); });
+    // All targets are entered or none. A caller that gets an exception has no area to leave (the
+    // destructor of a CLogArea does not run when its constructor throws), so the targets entered
+    // before the failure would stay nested for good. The target that threw counts as not entered:
+    // a target must raise its nesting last, or not throw.
+    std::int32_t entered = 0;
+    try {
+        forEachTarget(area, [&](ILog& log) {
+            log.enterArea(level, area, text, time);
+            ++entered;
+        });
+    } catch (...) {
+        // The first `entered` targets of the same walk get the exit. What fails here is dropped:
+        // the caller is to get the exception of the entry.
+        CFirstFailure dropped;
+        forEachTarget(area, [&](ILog& log) {
+            if (entered == 0)
+                return;
+            --entered;
+            dropped.run([&] { log.leaveArea(level, area, text, time); });
+        });
+        throw;
+    }
 }
 
 void CLogManager::leaveArea(std::int32_t level, const String& area, const String& text, std::int64_t time)
 {
     CMutexLocker lock(m_mutex);
-    forEachTarget(area, [&](ILog& log) { log.leaveArea(level, area, text, time); });
+    // Every target that saw the entry needs the exit, or its nesting stays one level too deep. So
+    // all of them are called before the first exception goes on to the caller.
+    CFirstFailure failure;
+    forEachTarget(area, [&](ILog& log) {
+        failure.run([&] { log.leaveArea(level, area, text, time); });
+    });
+    failure.rethrow();
 }
 
 // Registering the same target twice is not detected: it then gets each record twice and needs two
@@ -177,7 +247,8 @@
 CLogArea::CLogArea(const String& area, const String& text, bool withMarks, std::int64_t time)
     : m_area(area), m_text(text), m_withMarks(withMarks)
 {
-    // Without a manager the scope does nothing.
+    // Without a manager the scope does nothing. When the entry throws, the destructor will not run;
+    // the manager has then already taken the entry back from the targets that had it.
     if (const P<ILogManager>& manager = getLogManager())
         manager->enterArea(m_level, m_area, m_withMarks ? m_text + " - [Enter]" : m_text, time);
 }
@@ -185,8 +256,19 @@
 CLogArea::~CLogArea()
 {
     try {
-        if (const P<ILogManager>& manager = getLogManager())
-            manager->leaveArea(m_level, m_area, m_withMarks ? m_text + " - [Leave]" : m_text, -1);
+        if (const P<ILogManager>& manager = getLogManager()) {
+            // The exit matters more than its wording: without it the targets stay nested. So a
+            // mark that cannot be appended is left out.
+            String text = m_text;
+            if (m_withMarks) {
+                try {
+                    text = m_text + " - [Leave]";
+                } catch (...) {
+                    // The plain text stays.
+                }
+            }
+            manager->leaveArea(m_level, m_area, text, -1);
+        }
     } catch (...) {
         // A scope never throws out of its destructor.
     }
@@ -350,15 +432,21 @@
 {
     CMutexLocker lock(m_mutex);
     if (!area.isNull() || !text.isNull()) {
-        // write locks m_mutex again, so the mutex must let its owning thread re-enter.
-        if (level == 0)
-            write(0, area, " [Enter] - " + text, time);
-        else
-            write(level, area, text, time);
+        // write locks m_mutex again, so the mutex must let its owning thread re-enter. It counts
+        // its own failures, but the marked text is built before it runs; a failure there is
+        // counted here.
+        try {
+            if (level == 0)
+                write(0, area, " [Enter] - " + text, time);
+            else
+                write(level, area, text, time);
+        } catch (...) {
+            ++m_failedWrites;
+        }
     }
     // Raised after the write, so the entry line still stands at the outer depth. It is raised even
-    // when nothing was written, because leaveArea lowers it regardless. The depth belongs to the
-    // log, so areas entered on several threads add up.
+    // when nothing was written or the write failed, because leaveArea lowers it regardless. The
+    // depth belongs to the log, so areas entered on several threads add up.
     ++m_depth;
 }
 
@@ -370,8 +458,14 @@
     // write. At levels other than 0 no exit line is written.
     if (m_depth > 0)
         --m_depth;
-    if (level == 0 && (!area.isNull() || !text.isNull()))
-        write(0, area, " [Leave] - " + text, time);
+    if (level == 0 && (!area.isNull() || !text.isNull())) {
+        // As in enterArea, a failure to build the marked text is counted and not raised.
+        try {
+            write(0, area, " [Leave] - " + text, time);
+        } catch (...) {
+            ++m_failedWrites;
+        }
+    }
 }
 
 void createLogManager(P<ILogManager>& out)
